When ExecCmd is given a command line whose double quote is not closed, it runs the program anyway, with the rest of the line glued into one argument. The archiver then works on names nobody meant. Such a line should fail to start, with an error text saying where the open quote stands. Likewise, when a program folder holds the archiver as a file without execute permission and PATH has none, the error says "not found", which misleads; it should name that file and say it is not executable. The results of splitCommandLine and locateProgram must stay as they are.

ExecCmd turns one string into a program and its arguments in two steps, and both steps lose information that matters when something is wrong. splitCommandLine returns a plain QStringList, so a line that ends inside quotes looks just like a complete one. locateProgram returns a plain QString, so an empty result cannot say whether a file of that name was passed over. ExecCmd can only act on what these functions return, and in the first case it starts a program that it should not start.

The unclosed quote is the more serious of the two. Inside quotes, a blank is ordinary text, so once a group is left open, the remaining blanks no longer separate arguments. At the end of the line the splitter simply appends current and returns. The archiver would then receive one long argument in place of several. It may fail with a message about a strange file name, or do something with that name, and neither outcome points back to the command line.

The backslash rule makes this easy to trigger. Take the line pack x "out\" list, where the author meant a folder name ending in a backslash. The single backslash before the second quote escapes it, so that quote becomes text and the group stays open. Today the split gives pack, x and out" list, and ExecCmd goes on to look for pack and run it with the last two. With the change, the opening quote is at index 7, so ExecCmd returns FailedToStart with "unclosed quote at character 8 of the command line".

I do not want splitCommandLine itself to reject such a line. Its declared result is a list, and the archiver call test compares that list with expected arguments, so returning an empty list for an open quote would change the contract and would also look the same as a blank line. The loop therefore moves into an internal function that returns the arguments together with the index of the open quote. splitCommandLine hands back only the arguments, and ExecCmd looks at both.

Inside the loop, the boolean inQuotes can go. An index that is -1 outside quotes and holds the position of the opening quote inside them carries the same state and also gives the position for free. A grouping quote sets the index to i when it is negative and back to -1 otherwise, and the blank test asks whether the index is negative. Keeping both variables would mean two pieces of state that must always agree. Escaped quotes take the earlier branch, so they leave the index untouched, just as they leave inQuotes untouched now.

The lookup has a similar gap. The loop over the folders requires isFile and isExecutable together, so a file that lacks execute permission is skipped exactly like an absent one. If PATH has no such program either, ExecCmd reports the name followed by ": not found". For a helper folder where the archiver was copied without its permission bits, that text sends the reader looking for a missing file, while the file is sitting in the right place.

I could probe the folders a second time in ExecCmd after the lookup fails, but that would repeat the search rule and let the two copies drift apart. One internal search that returns both the program found and the first non-executable file passed over is simpler. locateProgram returns just the program from it. The order stays the same: an executable file in a folder wins at once, later folders are still tried after a blocked file, and PATH comes last.

A blocked file must not become a failure by itself. Suppose the folder /opt/tools holds pack without execute permission. If PATH has an executable pack, that one still runs, as it does today. If PATH has none, the error changes from "pack: not found" to "/opt/tools/pack: not executable". When several folders hold a blocked file, I name the first, because it is the one the search order prefers. A directory of that name fails isFile and still counts as not found.

The order of the checks in ExecCmd deserves a moment. A blank line has no arguments and keeps its "empty command line" text. A line holding just one double quote yields a single empty argument, because the quote sets hasArgument, so it passes the emptiness check and is then reported as unclosed at character 1. The quote check comes before the lookup, since a malformed line should not be judged by whether its first word exists. The position counts from 1, which reads more naturally in a message than an index.

Both new failures use FailedToStart with exit code -1 and fill errorText, the same shape as the existing ones. The archive run code stores the outcome of ExecCmd, so it probably needs no change, though whether it shows errorText to the user should be checked. Lines with every quote closed go through the same steps as before and reach runAndWait with the same program and arguments.

Tests should pin down the ExecCmd side: the open quote example with its position, a lone quote, and a balanced line that contains an escaped quote and still starts. For the lookup, a temporary folder holding a non-executable file with a name unlikely to be on PATH should give the "not executable" text with the file's absolute path, while an empty folder should still give "not found". A direct check that splitCommandLine still returns pack, x and out" list would guard the unchanged contract.

@@ -17,13 +17,19 @@
     current += QString(beforeQuote ? count / 2 : count, u'\\');
 }
 
-} // namespace
+// The arguments of a command line, and whether its quotes were balanced.
+struct ParsedLine
+{
+    QStringList arguments;
+    qsizetype unclosedQuote = -1; // index of the quote still open at the end of the line, or -1
+};
 
-QStringList splitCommandLine(const QString &line)
+ParsedLine parseCommandLine(const QString &line)
 {
     QStringList arguments;
     QString current;
-    bool inQuotes = false;
+    // Index of the quote that opened the current group; -1 outside quotes.
+    qsizetype openQuote = -1;
     bool hasArgument = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         int slashes = 0;
@@ -46,8 +52,8 @@
         } else if (atQuote) {
             // The quote itself is dropped. Since hasArgument is set below, `a "" b` yields three
             // arguments, the middle one empty.
-            inQuotes = !inQuotes;
-        } else if ((c == u' ' || c == u'\t') && !inQuotes) {
+            openQuote = openQuote < 0 ? i : -1;
+        } else if ((c == u' ' || c == u'\t') && openQuote < 0) {
             if (hasArgument)
                 arguments << current;
             current.clear();
@@ -58,21 +64,49 @@
         }
         hasArgument = true;
     }
-    // An unclosed quote simply ends the last argument at the end of the line.
+    // An unclosed quote simply ends the last argument at the end of the line; the caller learns
+    // of it from the index.
     if (hasArgument)
         arguments << current;
-    return arguments;
+    return {arguments, openQuote};
+}
+
+// What the search for a program came to.
+struct Lookup
+{
+    QString program; // empty when it is nowhere
+    QString blocked; // the first file of that name in the folders that is not executable
+};
+
+Lookup lookUp(const QString &name, const QStringList &folders)
+{
+    Lookup found;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(name));
+        if (!candidate.isFile())
+            continue;
+        if (candidate.isExecutable()) {
+            found.program = candidate.absoluteFilePath();
+            return found;
+        }
+        if (found.blocked.isEmpty())
+            found.blocked = candidate.absoluteFilePath();
+    }
+    // PATH is searched only after every given folder has been tried.
+    found.program = QStandardPaths::findExecutable(name);
+    return found;
+}
+
+} // namespace
+
+QStringList splitCommandLine(const QString &line)
+{
+    return parseCommandLine(line).arguments;
 }
 
 QString locateProgram(const QString &name, const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
-    }
-    // PATH is searched only after every given folder has been tried.
-    return QStandardPaths::findExecutable(name);
+    return lookUp(name, folders).program;
 }
 
 QStringList defaultProgramFolders()
@@ -87,14 +121,26 @@
 
 ProcessOutcome ExecCmd(const QString &cmdline, const QStringList &folders, const ProcessWatch &watch)
 {
-    QStringList arguments = splitCommandLine(cmdline);
+    ParsedLine parsed = parseCommandLine(cmdline);
     // A blank or all-whitespace line splits into nothing, and the call fails before any lookup.
-    if (arguments.isEmpty())
+    if (parsed.arguments.isEmpty())
         return {ProcessOutcome::Status::FailedToStart, -1, QStringLiteral("empty command line"), {}};
+    // An unclosed quote glues the rest of the line into one argument, so the program would get
+    // something nobody meant. The position in the message counts from 1.
+    if (parsed.unclosedQuote >= 0) {
+        const QString reason = QStringLiteral("unclosed quote at character %1 of the command line")
+                                       .arg(parsed.unclosedQuote + 1);
+        return {ProcessOutcome::Status::FailedToStart, -1, reason, {}};
+    }
     // The first word is the program; the rest are passed as its arguments.
-    const QString name = arguments.takeFirst();
-    const QString program = locateProgram(name, folders);
-    if (program.isEmpty())
-        return {ProcessOutcome::Status::FailedToStart, -1, name + QStringLiteral(": not found"), {}};
-    return runAndWait(program, arguments, watch);
+    const QString name = parsed.arguments.takeFirst();
+    const Lookup found = lookUp(name, folders);
+    if (found.program.isEmpty()) {
+        // A file that is there but cannot be executed is another fault than a missing one.
+        const QString reason = found.blocked.isEmpty()
+                ? name + QStringLiteral(": not found")
+                : found.blocked + QStringLiteral(": not executable");
+        return {ProcessOutcome::Status::FailedToStart, -1, reason, {}};
+    }
+    return runAndWait(found.program, parsed.arguments, watch);
 }
